The tests for failure paths in the animate_mode tests prove too little. A refused structural mode set-up is checked only for its title, a refused aeroelastic point or mode is not checked at all, and the view entries run in groups, so a failing check does not say which entry misbehaved. Refused modes should be shown to leave the set-up fields of the animation and view states alone, a recording should be shown to stop when its first frame fails, and all five view entries should be covered, with failures that name the case or entry.

The tests around the failure paths check return values well, but they say little about what a refused call leaves behind. The structural block sets animation.view_title to "kept", asks for point 2, mode 3 and point 0, and then compares the title once. The comment above it promises that such points and modes "set nothing", while the check covers one field out of many.

That matters because a mode set-up fills two states. The header documents a refusal as false with nothing set, and the successful calls in this test show how much there is to set: drawn_state, omega_mode, the shapes, the force flags, rotor_speed, frames_per_cycle and force_scale. A set-up that wrote half of these before it noticed a bad mode number would leave the next view drawing a mixture of two modes.

A concrete case shows the gap. Suppose prepare_structural_mode stored the rotor speed first and only then checked the mode. For point 1, mode 3, it would return false with the title still "kept", and the present lines would pass. With the new lines view.rotor_speed is 42 before the call, so a rotor speed of 1 afterwards fails the comparison, and the trace reads "structural point 1, mode 3".

I therefore want two small helpers: mark_set_up writes recognisable values into both states, and expect_marks compares each of them. The alternative is to copy both structs before the call and compare the copies. That needs a comparison for the whole struct or a field list anyway, and it only proves something if the values before the call differ from what the set-up would write. Explicit marks make sure of that difference.

The choice of marks needs some care. The number 42 serves for the numeric fields, since the stores in this file lead to nothing near it. For idle_routine I use &turbine, which belongs to the static view, so a mode set-up that installed its own routine would show. The shape vectors get a single element, so either a resize or a clear is caught.

The two force flags cannot share one mark. A structural set-up clears show_forces and forces_available, while an aeroelastic one sets them. A fixed value would hide the write in one of the two cases, so the helpers take the flag as a parameter, and each caller passes the opposite of what its set-up would store.

There is a similar trap in the structural block. By the time the refusals run, the preceding check has shown that a batch keeps its C, so an unwanted write to frames_per_cycle could not happen there even in a broken set-up. I switch video_batch off before the refusals, because the header says that C is set unless a batch runs. The check on that field then means something.

The refused numbers should sit on both sides of each range. The structural store holds one point and two modes, and the present calls cover point 2, mode 3 and point 0. Mode 0 is missing, although modes count from 1 just as points do. In a loop over pairs it costs one more entry, and the loop gives every pair fresh marks, so one bad refusal cannot spoil the result of the next.

The aeroelastic block currently goes from its successful set-up straight to the check for a missing operational point. Nothing there asks for a point or mode that the stability store lacks. I add the same four kinds of request: point 2, mode 2, point 0 and mode 0. For point 2 there is a subtlety, because a table with one point would refuse it as well and could mask a missing check on the store. I replicate the table's column, so the table does hold point 2 and the refusal cannot be put down to the table.

For the recording, a failed frame is tested today only at the last frame before the limit. A movie file that cannot be written would probably fail on its very first frame, far from any limit. I set frame_counter to 1 and expect recording_stops to return false for status 0 and true for status -1. With a time base of 28, the model time at that frame is 1/28 s, about 0.036 s. That is well short of the 1 s period in the first row, so only the status can end the recording there.

I keep the failure status at -1, the value the test already uses. The header says only that the recording stops on a failed frame, and I do not want to settle by a test whether other non-zero results count as failures. The row's omega_mode and rotor speed go into a trace, because a message that holds only a frame number makes the reader work out which row it came from.

The last test calls several entries and checks afterwards. If a message box appeared, the check on messages.boxes would fail without saying whether show_turbine, animatemode or a batch had produced it. animatemode_aeroelas is not called in either group, create_videos_aeroelas_modes is missing from the group without a model, and create_videos_modes is missing from the one with an open view. A table of names and function pointers, run by one lambda, gives both situations the same five entries and checks the title, the batch flag and the boxes after each call.

Running all five with view_open set rests on the header, which says that the entries do nothing while a view is open. The checks that the selected numbers are raised to 1 without a model stay where they are, after the calls, and so does the check that selected_mode is still 1 at the end. The title, batch and box checks move into the lambda, so each is made at least as often as before.

No program code needs to change for this, since the new expectations follow from the documented behaviour and from checks that already exist. The one thing still to be confirmed by running the tests is that mode 0 is refused by both set-ups as the header implies, because until now only point 0 is tried. If it were not refused, that would be a real defect, and it would show up with its point and mode in the trace.

@@ -75,6 +75,42 @@
     return r;
 }
 
+// A refused set-up sets nothing. mark_set_up gives the fields that a mode set-up fills values that
+// no store of this file leads to, and expect_marks reports each field that has lost its mark. The
+// force flags have only two values, so the caller passes the one that its set-up would not store.
+void mark_set_up(bool forces, mode_animation_state& animation, turbine_view_state& view) {
+    animation.view_title = "kept";
+    animation.drawn_state = 42;
+    animation.idle_routine = &turbine;   // the routine of the static view, not of a mode
+    animation.omega_mode = 42.0f;
+    animation.show_forces = forces;
+    animation.mode_re.assign(1, 42.0f);
+    animation.mode_im.assign(1, 42.0f);
+    animation.force_re.assign(1, 42.0f);
+    animation.force_im.assign(1, 42.0f);
+    view.rotor_speed = 42.0f;
+    view.force_scale = 42.0f;
+    view.frames_per_cycle = 42;
+    view.forces_available = forces;
+}
+
+void expect_marks(bool forces, const mode_animation_state& animation, const turbine_view_state& view) {
+    const std::vector<float> marked_shape(1, 42.0f);
+    EXPECT_EQ(animation.view_title, "kept");
+    EXPECT_EQ(animation.drawn_state, 42);
+    EXPECT_EQ(animation.idle_routine, &turbine);
+    EXPECT_EQ(animation.omega_mode, 42.0f);
+    EXPECT_EQ(animation.show_forces, forces);
+    EXPECT_EQ(animation.mode_re, marked_shape);
+    EXPECT_EQ(animation.mode_im, marked_shape);
+    EXPECT_EQ(animation.force_re, marked_shape);
+    EXPECT_EQ(animation.force_im, marked_shape);
+    EXPECT_EQ(view.rotor_speed, 42.0f);
+    EXPECT_EQ(view.force_scale, 42.0f);
+    EXPECT_EQ(view.frames_per_cycle, 42);
+    EXPECT_EQ(view.forces_available, forces);
+}
+
 TEST(animate_mode_test, time_bases_of_the_views_and_batches) {
     struct time_case {
         std::int32_t frames;
@@ -143,6 +179,11 @@
         turbine_view_state view;
         view.rotor_speed = c.rotor_speed;
         view.time_base = c.time_base;
+        SCOPED_TRACE(testing::Message() << "omega_mode " << c.omega_mode << ", rotor speed " << c.rotor_speed);
+        // At the first frame every limit is still far away, so only the status can end the movie.
+        view.frame_counter = 1;
+        EXPECT_FALSE(recording_stops(view, animation, 0)) << "the first frame was recorded";
+        EXPECT_TRUE(recording_stops(view, animation, -1)) << "the first frame failed";
         view.frame_counter = c.last_running;
         EXPECT_FALSE(recording_stops(view, animation, 0)) << c.last_running;
         // The last argument is the status of the frame just recorded, with 0 for success. A
@@ -274,14 +315,18 @@
         ASSERT_TRUE(prepare_structural_mode(results, model, 1, 1, animation, view));
         EXPECT_EQ(animation.drawn_state, 0);
         EXPECT_EQ(view.frames_per_cycle, 180) << "a batch keeps its C";
-        // Points and modes the store does not hold set nothing.
-        animation.view_title = "kept";
-        // Points and modes count from 1. The store holds one point and two modes, so point 2, mode
-        // 3 and point 0 are each refused.
-        EXPECT_FALSE(prepare_structural_mode(results, model, 2, 1, animation, view));
-        EXPECT_FALSE(prepare_structural_mode(results, model, 1, 3, animation, view));
-        EXPECT_FALSE(prepare_structural_mode(results, model, 0, 1, animation, view));
-        EXPECT_EQ(animation.view_title, "kept");
+        // Points and modes the store does not hold set nothing. Outside a batch a set-up would
+        // also choose C, so a refusal has to leave that alone too.
+        animation.video_batch = false;
+        // Points and modes count from 1. The store holds one point and two modes, so the numbers
+        // next to both ends of each range are refused.
+        const int refused[][2] = {{2, 1}, {1, 3}, {0, 1}, {1, 0}};
+        for (const auto& [point, mode] : refused) {
+            SCOPED_TRACE(testing::Message() << "structural point " << point << ", mode " << mode);
+            mark_set_up(true, animation, view);
+            EXPECT_FALSE(prepare_structural_mode(results, model, point, mode, animation, view));
+            expect_marks(true, animation, view);
+        }
     }
     {
         const computation::stability_results results = aeroelastic_results();
@@ -299,6 +344,18 @@
         EXPECT_FLOAT_EQ(animation.omega_mode, static_cast<float>(two_pi * 0.3));
         EXPECT_EQ(animation.force_re.size(), 9u);
         EXPECT_EQ(animation.view_title.substr(0, 39), "Aeroelastic turbine mode no.  1 with  0");
+        // The stability store holds one point and one mode. The table used here has a point 2 as
+        // well, so that it is not the table that refuses it.
+        computation::operational_point_table two_points;
+        two_points.count = 2;
+        two_points.points = points.points.replicate(1, 2);
+        const int refused[][2] = {{2, 1}, {1, 2}, {0, 1}, {1, 0}};
+        for (const auto& [point, mode] : refused) {
+            SCOPED_TRACE(testing::Message() << "aeroelastic point " << point << ", mode " << mode);
+            mark_set_up(false, animation, view);
+            EXPECT_FALSE(prepare_aeroelastic_mode(results, two_points, model, point, mode, animation, view));
+            expect_marks(false, animation, view);
+        }
         // Wind, pitch and rotor speed come from the point table, so a mode found in the stability
         // store is still refused when the table lacks its point.
         EXPECT_FALSE(prepare_aeroelastic_mode(results, computation::operational_point_table{}, model, 1, 1, animation,
@@ -385,15 +442,33 @@
     program_state state;
     turbine_view_program tv;
     k2test::recording_messages messages;
+    struct entry_case {
+        const char* name;
+        void (*entry)(program_state&, turbine_view_program&, message_port&);
+    };
+    const entry_case entries[] = {
+        {"show_turbine", &show_turbine},
+        {"animatemode", &animatemode},
+        {"animatemode_aeroelas", &animatemode_aeroelas},
+        {"create_videos_modes", &create_videos_modes},
+        {"create_videos_aeroelas_modes", &create_videos_aeroelas_modes},
+    };
+    // A successful set-up writes a title, so an empty one shows that the entry prepared no view.
+    // The checks follow each call, so that a failure names the entry at fault.
+    const auto expect_idle_entries = [&] {
+        for (const entry_case& c : entries) {
+            SCOPED_TRACE(c.name);
+            c.entry(state, tv, messages);
+            EXPECT_TRUE(tv.animation.view_title.empty());
+            EXPECT_FALSE(tv.animation.video_batch);
+            EXPECT_TRUE(messages.boxes.empty());
+        }
+    };
     // Without a model the entries return without a message or a title, though the selected numbers
     // are still raised to 1.
-    show_turbine(state, tv, messages);
-    animatemode(state, tv, messages);
-    create_videos_modes(state, tv, messages);
+    expect_idle_entries();
     EXPECT_EQ(state.plot.structural_point, 1) << "raised to 1";
     EXPECT_EQ(state.plot.selected_mode, 1);
-    EXPECT_FALSE(tv.animation.video_batch);
-    EXPECT_TRUE(tv.animation.view_title.empty());
 
     state.model = std::make_unique<open_model>();
     state.model->linear = std::make_unique<computation::linear_model>(k2test::small_turbine());
@@ -403,13 +478,7 @@
     state.plot.view_open = true;
     state.plot.structural_point = 1;
     state.plot.selected_mode = 1;
-    animatemode(state, tv, messages);
-    show_turbine(state, tv, messages);
-    create_videos_aeroelas_modes(state, tv, messages);
-    // A successful set-up writes a title, so an empty one shows that none of the three calls
-    // prepared a view.
-    EXPECT_TRUE(tv.animation.view_title.empty());
-    EXPECT_TRUE(messages.boxes.empty());
+    expect_idle_entries();
     EXPECT_EQ(state.plot.selected_mode, 1);
 }
 
